The vault SDK benchmark repeats its own measuring logic. The signing and AES-256-GCM figures each carry a full copy of the three-round comparison with openssl speed, including the command, the parsing, the printed line and the pass check. CPU timing is also worked out by hand in two places, and the temporary files are written and deleted piecemeal. Changing a measuring rule means finding every copy, and a missed copy makes the figures incomparable. Express each of these steps once, while keeping the measurements, thresholds, printed lines and exit status as they are.

The benchmark's main function sets two of its figures against openssl's own: P-256 signing and AES-256-GCM at 16 KiB. Both sections have the same shape. They loop for three rounds, run an openssl speed command, search its output with a regular expression, keep the larger of the old and new openssl figure, and do the same for our own rate. Then they print a line with both figures and their ratio, and clear ok when our figure falls below a fraction of openssl's.

The only real differences are data: the label, the unit, the openssl arguments, the pattern, the required ratio and the work being measured. Everything else is a rule about how a fair comparison is made, and that rule exists twice. If someone raises the number of rounds or changes how a missing openssl is treated in one section only, the two lines still look alike but no longer mean the same thing.

I therefore describe a comparison with a small struct, OpensslTarget, and put the rule into one function, meets_openssl. The function takes the target and a callable that returns one round's figure, prints the line and returns whether the target is met. The comment explaining why the best of three alternating rounds is used moves with the loop, because that is now the place it describes.

The callable returns a finished figure rather than being the operation itself. Signing reports calls per second, while the AES section turns blocks per second into thousands of bytes per second, to match the unit that openssl prints. A scale factor in the struct would also work, but it would be one more field to explain and would change the order of the arithmetic. With the callable, the AES section keeps its expression of blocks times 16384 divided by 1000 exactly as it is.

The printed lines have to stay identical, spaces included, since people may compare them between runs. Both labels occupy 25 columns including their padding, the unit occupies four, and the text after "openssl speed" occupies eleven. One format string with left-aligned fields of those widths therefore reproduces both lines. The required ratio is printed with two decimals, so 0.4 appears as 0.40 and 0.9 as 0.90, just as the literal text has it now.

Take signing with our best round at 9,000 per second and openssl's best at 20,000. The present code prints a ratio of 0.45 and leaves ok alone, because 9,000 is not below 8,000. The new function prints the same ratio and returns true, because 9,000 is at least 0.4 times 20,000. For AES with 800,000 against 1,000,000 kB/s, the present code prints 0.80 and clears ok. The new function prints 0.80 and returns false, and main clears ok from that.

The case without a usable openssl figure needs care. Today openssl_sign or openssl_gcm_kbs stays 0, the ratio prints as 0.00 and the check is skipped. The new return value is true when openssl is not above zero, or when our figure reaches the required share. That is the exact negation of the present failing condition, so a machine without the openssl program still does not fail these two targets.

The openssl command strings come out the same as well. Both start with the one-second option and end by discarding stderr, and only the part in between differs, so that part becomes the args field. The regular expression is now compiled once per comparison instead of once per round. This happens outside the timed work, so it does not affect a figure.

The second repetition is CPU timing. decode_answer and the request section each read cpu_seconds before and after some work and convert the difference to milliseconds. A helper, cpu_ms, runs a callable once and returns that difference. In the request section the division by kRequests now follows the multiplication by 1000, which can change at most the last bits of the floating-point result. For 0.4 s over 500 requests, both orders give 0.8 ms.

In decode_answer the scope of the parsed map matters. The present code uses a bare block so that the map is destroyed before the second clock reading, and a comment says so. When the work becomes a lambda passed to cpu_ms, the map is local to that lambda and is destroyed when the call returns, which is still before the second reading. The cost of releasing it therefore stays inside the measured time. I keep the comment but reword it for the new form. The reading of rss_before still comes before the timed work.

The third piece is the temporary files. The directory is created from a writable template, two files are written by building a path and streaming into it, and each file is then removed by name before rmdir. The names have to agree across distant parts of main. A small class, TempDir, creates the directory, writes a file by name, returns its path and removes everything when it goes out of scope. It remembers the files it wrote, so a future third file cannot be forgotten and leave rmdir failing on a directory that is not empty.

I considered removing the directory recursively through std::filesystem, but a list of known files keeps the calls the program already makes and never deletes anything it did not write. Copying is disabled, since two owners would both try to clean up. The one shift in timing is that the files disappear when main returns rather than just before the last line is printed. The child process that reads the answer file has finished by then, because run collects its whole output first. An abort during the measurements still leaves the files behind, as it does now.

I leave the absolute targets where they are. The 1 ms limit per request and the limits on decoding have different shapes and appear once each, so pulling them into the same struct would force unlike things together. The child's report is also still judged by looking for "MISSED" in its text.

This is a benchmark, so the useful check is to run it with and without openssl on the path and compare the layout of the lines with the present layout. In the first case, both comparison lines should show figures and a ratio. In the second, both ratios should be 0.00 and neither line should cause a failure. The temporary directory should be gone after a normal exit in either case. No other file needs to change, because the helpers stay in the unnamed namespace and the command-line form of the decode mode is untouched.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "lumvex/core/json/writer.hpp"
 #include "lumvex/vault_sdk/crypto.hpp"
@@ -76,6 +77,70 @@
   return static_cast<double>(n) / (now - start);
 }
 
+// CPU milliseconds of one call of fn, including the release of fn's local objects.
+template <class F>
+double cpu_ms(F&& fn) {
+  double start = cpu_seconds();
+  fn();
+  return (cpu_seconds() - start) * 1000;
+}
+
+// A figure of ours that must reach min_ratio of what `openssl speed` reports on this machine.
+struct OpensslTarget {
+  const char* label;
+  const char* unit;
+  const char* openssl_label;  // printed after "openssl speed"
+  const char* args;           // what `openssl speed` is asked to measure
+  const char* pattern;        // its first capture is openssl's figure, in `unit`
+  double min_ratio;
+};
+
+// Measures both sides, prints them on one line and tells whether the target is met; `measure`
+// gives our figure for one round. With no openssl figure the check is skipped and the ratio
+// prints as 0.
+template <class F>
+bool meets_openssl(const OpensslTarget& t, F&& measure) {
+  const std::regex pattern(t.pattern);
+  double openssl = 0, ours = 0;
+  // Each figure is the best of three alternating rounds: on a shared machine a single
+  // round of either side is mostly noise.
+  for (int round = 0; round < 3; ++round) {
+    std::string speed = run(std::string("openssl speed -seconds 1 ") + t.args + " 2>/dev/null");
+    std::smatch m;
+    if (std::regex_search(speed, m, pattern)) openssl = std::max(openssl, std::stod(m[1]));
+    ours = std::max(ours, measure());
+  }
+  std::printf("%-25s%10.0f %-4s openssl speed %-11s%10.0f %-4s ratio %.2f (need >= %.2f)\n", t.label, ours, t.unit,
+              t.openssl_label, openssl, t.unit, openssl > 0 ? ours / openssl : 0.0, t.min_ratio);
+  return openssl <= 0 || ours >= t.min_ratio * openssl;
+}
+
+// A new directory under /tmp, removed at the end of its scope with the files written through it.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp rewrites the XXXXXX in tmpl, which is why it is a writable array.
+    char tmpl[] = "/tmp/vault-bench.XXXXXX";
+    path_ = mkdtemp(tmpl);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    for (const auto& file : files_) std::remove(file.c_str());
+    rmdir(path_.c_str());
+  }
+  // Writes a file of that name and returns its path.
+  std::string write(const std::string& name, const std::string& text) {
+    files_.push_back(path_ + "/" + name);
+    std::ofstream(files_.back(), std::ios::binary) << text;
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
 }  // namespace
 
 // Child mode: reads the answer file, then decrypts and reads every record.
@@ -87,10 +152,9 @@
   // Because ru_maxrss only rises, growth is seen only above the earlier peak; a fresh process
   // keeps that earlier peak small.
   long rss_before = max_rss_kib();
-  double r0 = cpu_seconds();
   std::size_t read = 0;
-  {
-    // The parsed map is destroyed at the end of this block, so its release falls inside the
+  double records_ms = cpu_ms([&] {
+    // The parsed map is destroyed at the end of this lambda, so its release falls inside the
     // measured CPU time.
     auto map = parse_json_to_map(answer);
     for (auto& r : map_get(*map, "records")->as_array()) {
@@ -98,8 +162,7 @@
       // A record counts only when decryption succeeds and yields a non-empty title.
       if (rec && !rec->title.empty()) ++read;
     }
-  }
-  double records_ms = (cpu_seconds() - r0) * 1000;
+  });
   // KiB to bytes, compared with the answer size; e.g. 6,000 KiB of growth on a 3,000,000-byte
   // answer gives 6,144,000 bytes and a ratio of about 2.05.
   long rss_growth = (max_rss_kib() - rss_before) * 1024;
@@ -118,64 +181,52 @@
   if (argc == 4 && std::string(argv[1]) == "--decode") return decode_answer(argv[2], argv[3]);
   const char* self = argv[0];
   bool ok = true;
-  // Each figure is the best of three alternating rounds: on a shared machine a single
-  // round of either side is mostly noise.
   // ---- signing --------------------------------------------------------------------------
-  std::smatch m;
   auto key = *generate_signing_key();
   // data[0] is bumped after each signature, so consecutive calls sign different 190-byte messages,
   // wrapping every 256 calls.
   Bytes data(190, 0x5a);
-  double openssl_sign = 0, ours_sign = 0;
-  for (int round = 0; round < 3; ++round) {
-    std::string speed = run("openssl speed -seconds 1 ecdsap256 2>/dev/null");
-    // The capture is the first plain number after the two timings that end in s, taken as
-    // openssl's signs per second; if nothing matches, openssl_sign stays 0.
-    if (std::regex_search(speed, m, std::regex(R"(256 bits ecdsa \(nistp256\)\s+[\d.]+s\s+[\d.]+s\s+([\d.]+))")))
-      openssl_sign = std::max(openssl_sign, std::stod(m[1]));
-    ours_sign = std::max(ours_sign, rate(1.0, [&] {
+  // The capture is the first plain number after the two timings that end in s, taken as
+  // openssl's signs per second.
+  const OpensslTarget sign_target{
+      .label = "sign P-256 (RFC 6979):", .unit = "/s", .openssl_label = "ecdsap256:", .args = "ecdsap256",
+      .pattern = R"(256 bits ecdsa \(nistp256\)\s+[\d.]+s\s+[\d.]+s\s+([\d.]+))", .min_ratio = 0.4};
+  auto signs_per_second = [&] {
+    return rate(1.0, [&] {
       auto s = sign_request(data, key);
       if (!s) std::abort();
       data[0]++;
-    }));
-  }
-  std::printf("sign P-256 (RFC 6979):   %10.0f /s   openssl speed ecdsap256: %10.0f /s   ratio %.2f (need >= 0.40)\n",
-              ours_sign, openssl_sign, openssl_sign > 0 ? ours_sign / openssl_sign : 0.0);
-  // With no openssl figure the check is skipped and the ratio prints as 0.
-  if (openssl_sign > 0 && ours_sign < 0.4 * openssl_sign) ok = false;
+    });
+  };
+  if (!meets_openssl(sign_target, signs_per_second)) ok = false;
 
   // ---- AES-256-GCM at 16 KiB ------------------------------------------------------------
-  double openssl_gcm_kbs = 0, ours_gcm_kbs = 0;  // openssl reports 1000s of bytes per second
   // A fixed 32-byte key of 3s and one 16 KiB block of 0x11, the same block size given to openssl
   // with -bytes.
   Bytes key32(32, 3), block(16384, 0x11);
-  for (int round = 0; round < 3; ++round) {
-    std::string gcm = run("openssl speed -seconds 1 -bytes 16384 -evp aes-256-gcm 2>/dev/null");
-    // Matches the aes-256-gcm line in either case and takes its first number ending in k, which is
-    // the single 16384-byte column.
-    if (std::regex_search(gcm, m, std::regex(R"(\n(?:aes|AES)-256-(?:gcm|GCM)\s+([\d.]+)k)")))
-      openssl_gcm_kbs = std::max(openssl_gcm_kbs, std::stod(m[1]));
+  // Matches the aes-256-gcm line in either case and takes its first number ending in k, which is
+  // the single 16384-byte column; openssl reports 1000s of bytes per second.
+  const OpensslTarget gcm_target{
+      .label = "AES-256-GCM 16 KiB:", .unit = "kB/s", .openssl_label = "-evp:", .args = "-bytes 16384 -evp aes-256-gcm",
+      .pattern = R"(\n(?:aes|AES)-256-(?:gcm|GCM)\s+([\d.]+)k)", .min_ratio = 0.9};
+  auto gcm_kbs = [&] {
     double boxes = rate(1.0, [&] {
       auto b = encrypt_aes_gcm(block, key32);
       if (!b) std::abort();
     });
     // Blocks per second times 16384 / 1000 gives the same kB/s unit as openssl; e.g. 50,000
     // blocks/s gives 819,200 kB/s.
-    ours_gcm_kbs = std::max(ours_gcm_kbs, boxes * 16384 / 1000);
-  }
-  std::printf("AES-256-GCM 16 KiB:      %10.0f kB/s openssl speed -evp:      %10.0f kB/s ratio %.2f (need >= 0.90)\n",
-              ours_gcm_kbs, openssl_gcm_kbs, openssl_gcm_kbs > 0 ? ours_gcm_kbs / openssl_gcm_kbs : 0.0);
-  if (openssl_gcm_kbs > 0 && ours_gcm_kbs < 0.9 * openssl_gcm_kbs) ok = false;
+    return boxes * 16384 / 1000;
+  };
+  if (!meets_openssl(gcm_target, gcm_kbs)) ok = false;
 
   // ---- one request's client work --------------------------------------------------------
-  char dir_tmpl[] = "/tmp/vault-bench.XXXXXX";
-  // mkdtemp rewrites the XXXXXX in dir_tmpl, which is why it is a writable array.
-  std::string dir = mkdtemp(dir_tmpl);
+  TempDir dir;
   auto service_key = *generate_signing_key();
-  std::string service_path = dir + "/service.json";
   // Key id "10" in this file is the same id that generate_transmission_key is asked for below.
-  std::ofstream(service_path) << "{\"public_keys\": {\"10\": \"" << bytes_to_url_safe_str(public_key_to_sec1(service_key))
-                              << "\"}, \"client_id_label\": \"0123456789abcdef0123456789abcdef\"}";
+  std::string service_path = dir.write(
+      "service.json", "{\"public_keys\": {\"10\": \"" + bytes_to_url_safe_str(public_key_to_sec1(service_key)) +
+                          "\"}, \"client_id_label\": \"0123456789abcdef0123456789abcdef\"}");
   setenv("LUMVEXDB_VAULT_SERVICE_FILE", service_path.c_str(), 1);
   std::string private_text = bytes_to_base64(*generate_private_key_der());
   GetPayload payload{client_version(), std::string(88, 'c'), std::nullopt, std::vector<std::string>{"uid-1", "uid-2"},
@@ -193,11 +244,12 @@
     auto sig = sign_request(signed_bytes, *k);
     if (!verify_signature(signed_bytes, *sig, public_key_to_sec1(*k))) std::abort();
   };
-  double c0 = cpu_seconds();
   const int kRequests = 500;
-  for (int i = 0; i < kRequests; ++i) one_request();
+  double requests_ms = cpu_ms([&] {
+    for (int i = 0; i < kRequests; ++i) one_request();
+  });
   // Average CPU per request over 500 calls; e.g. 0.4 s of CPU gives 0.8 ms.
-  double per_request_ms = (cpu_seconds() - c0) / kRequests * 1000;
+  double per_request_ms = requests_ms / kRequests;
   std::printf("one request, client work: %9.3f ms CPU (need < 1 ms)\n", per_request_ms);
   if (per_request_ms >= 1.0) ok = false;
 
@@ -226,17 +278,13 @@
     answer = write_json(root);
   }
   // Decoded in a child process, so the peak memory it reports is that of reading alone.
-  std::string answer_path = dir + "/answer.json";
-  std::ofstream(answer_path, std::ios::binary) << answer;
+  std::string answer_path = dir.write("answer.json", answer);
   // The child is this same binary, taken from argv[0]; its stdout becomes report.
   std::string report = run(std::string(self) + " --decode " + answer_path + " " + bytes_to_base64(app_key));
   std::printf("%s", report.c_str());
   // An empty report, as when the child fails before printing, also counts as a missed target.
   if (report.find("MISSED") != std::string::npos || report.empty()) ok = false;
-  std::remove(answer_path.c_str());
-
-  std::remove(service_path.c_str());
-  rmdir(dir.c_str());
+  // The temporary files are removed with dir when main returns.
   std::printf("%s\n", ok ? "all targets met" : "SOME TARGETS MISSED");
   // The exit status is 0 only when every target was met.
   return ok ? 0 : 1;
